Settings that are a single number of bytes or seconds accept bare digits only. An operator who wants 16 MiB for MaxFrameBytes has to write 16777216, and a slip in a digit is easy to make and hard to see. Such settings should also accept KiB, MiB, GiB or TiB for bytes, and min, h or d for seconds, directly after the number or after blanks. Bare numbers must keep their meaning, limits and error text, and values must still print as plain digits. If a value with a valid unit is out of range, the error should give the limits in units too.

The parser that `number` builds hands the whole text to `zolVekNumberFrom` together with `ulMax`, then compares the result with `ulMin`. `zolVekNumberFrom` is declared as taking digits only, so any letter after the number makes it fail. The value is then refused with the same text as one that is out of range. Nothing in the row tells the parser what the number counts: `pcUnit` holds the word "bytes" or "seconds", but it is only stored for display.

This is awkward because the limits and useful values of these rows are large. `MaxFrameBytes` runs from 8192 to `1u << 30`, and `TotalQueueBytes` goes up to `1ull << 44`, which is fourteen digits in decimal. `StuckSeconds` and `HelloSeconds` go up to 86400, which is one day. An operator has to work these numbers out elsewhere and copy them in, and a misplaced digit often still lands inside the permitted range, so the parser has no reason to object.

I want the conversion to happen at parse time and nowhere else. The member in `SZolVekSettings` keeps holding bytes or seconds, so `m_fnPrint` still prints plain decimal and `m_fnCopy` copies the same member as before. That matters for reloads: `zolVekDifferences` reports keys with different values, and this table describes it as working through the print functions. A file that changes from 16777216 to 16 MiB should therefore not show up as a changed setting.

The units belong in `number` as an optional last parameter, not in a second helper that wraps it. A wrapper could convert the text to digits and call the existing parser, but the error would then quote the converted number instead of what the operator typed. With the parameter inside `number`, `strValue` is still at hand for `quoted`. Rows such as `MaxLogNumber` and `MaxConnections` leave the parameter out, get an empty list, and behave as they do today.

I could derive the units from `pcUnit` by comparing it with "bytes" or "seconds", which would leave the rows untouched. I prefer to pass them explicitly. `pcUnit` is text for people, and rewording it should not silently change what the parser accepts. The cost is one more argument on twelve rows, four in bytes and eight in seconds.

For bytes I choose the binary words KiB, MiB, GiB and TiB. A bare K or M leaves open whether it means 1000 or 1024, and the byte limits here are all multiples of 1024. For seconds I choose min, h and d. There is no word for a single byte or a single second, because a bare number already means that. Spelling must match exactly, so "16 mib" and "16 MB" stay refused, with the text they get now.

Splitting the value needs some care. `unitOf` finds the first character that is not a digit, skips blanks and tabulators from there, and compares the remainder with each word. If no digit comes first, or nothing follows the blanks, it returns null and the whole text goes to `zolVekNumberFrom` as before. An empty value, a lone "MiB" and a number with a trailing blank therefore take the present path, and their outcome does not depend on the new code.

The upper bound has to hold without overflow. Multiplying first and comparing afterwards could wrap a 64-bit value back into range. Instead, `numberFrom` gives `zolVekNumberFrom` the limit `ulMax` divided by the factor, and multiplies only after that check succeeds. Integer division is exact enough here: a count times the factor is at most `ulMax` precisely when the count is at most the rounded-down quotient. The lower bound is still compared after the conversion, in the setting's own unit.

Take 16 MiB for `MaxFrameBytes`. Today the letters make `zolVekNumberFrom` fail, and the parser returns `"16 MiB" is no number from 8192 to 1073741824`. With units, the factor is 1048576, so the limit passed down is 1024. The count 16 is within it, and the setting becomes 16777216, which is also what it prints. "16MiB" without the blank gives the same result.

Now take 2 GiB for the same setting. The factor equals the upper limit, so the limit for the count is 1, and 2 is refused. Quoting the limits as 8192 and 1073741824 would leave the operator to do the very arithmetic the units are meant to spare. For a value with a recognised unit, I therefore print the limits in units as well: `"2 GiB" is no number from 8 KiB to 1 GiB`. A bare 4096 is still refused with the digits it gets today.

`boundText` picks the largest unit that divides the limit without a remainder, which is why the unit lists run from smallest to largest. Some lower limits in seconds are 0 or 1, and no unit fits those. Printing "from 1 to 1 d" would be misleading, because the 1 would read as one day. The function therefore falls back to the row's own `pcUnit`, so "5 d" for `StuckSeconds` reads `no number from 1 seconds to 1 d`. The plural is slightly off, but the meaning is clear.

The unit lists come from two small functions instead of constants at namespace scope. A vector at namespace scope is filled during dynamic initialisation, and if the table were requested earlier from another source file, its rows would copy an empty list. A function has no such ordering problem. The lambdas already capture by value, so each parser keeps its own copy of its list, and the pointer that `unitOf` returns refers to that copy while the parser runs.

The help and unit texts of the rows stay as they are. They are printed for operators, and the documentation probably repeats them, so rewording them here alone could make the two disagree. The documentation should get a sentence on the accepted units, which still has to be done alongside. The comments on `number`, on what its lambdas capture and on the bound check do need to change here, because the current ones describe a parser without units.

Tests should pin down one value with and one without a blank before the unit, and the exact limit in both directions: 1 GiB accepted and 2 GiB refused for `MaxFrameBytes`, 8 KiB accepted and 4 KiB refused. For seconds, 1 h should be accepted by `RegisterSeconds` and give 3600, while 1 d should be refused. A huge count with TiB should be refused for `TotalQueueBytes` to guard against wrap-around. `MaxConnections` should still refuse "1 KiB", and a setting given with a unit should print digits that parse back to the same value.

@@ -2,7 +2,9 @@
  * Builds the one table that describes every setting. Each row holds the key, option, unit, whether
  * a reload changes it and the help text, plus three functions: one parses a value into
  * SZolVekSettings, one prints it back and one copies it between two settings. The helpers number
- * and choice make those functions from a pointer to a member, so most rows are one call. Settings
+ * and choice make those functions from a pointer to a member, so most rows are one call. Rows that
+ * number makes for bytes or seconds also name the units, such as MiB or min, that a value may have
+ * behind its digits; the setting itself and its printed form stay in bytes or seconds. Settings
  * with a text, list, address or per-id form have hand-written functions instead. The reader finds
  * a row by key and calls its parser, while differences and reloads walk every row through its
  * print and copy functions.
@@ -27,30 +29,110 @@
     return "\"" + strValue + "\" is " + strIsNo;
 }
 
-/// A number from ulMin to ulMax.
+/// A word that may stand behind the digits of a value, and how many bytes or seconds it stands for.
+struct SUnit
+{
+    const char *m_pcWord;
+    std::uint64_t m_ulFactor;
+};
+
+// The units of a setting, smallest first, as boundText needs them. They are functions and no
+// constants, so that the table may be built before the constants of this file would be.
+
+std::vector<SUnit> byteUnits()
+{
+    return {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}, {"TiB", 1ull << 40}};
+}
+
+std::vector<SUnit> secondUnits()
+{
+    return {{"min", 60}, {"h", 3600}, {"d", 86400}};
+}
+
+const char *const DIGITS = "0123456789";
+
+/// The one of oUnits that stands behind the digits of strText, with or without blanks between. Null if none does.
+const SUnit *unitOf(const std::string &strText, const std::vector<SUnit> &oUnits)
+{
+    const std::size_t ulEnd = strText.find_first_not_of(DIGITS);
+    const std::size_t ulWord = strText.find_first_not_of(" \t", ulEnd);
+    // Without digits in front or a word behind them, the text is left to zolVekNumberFrom as it is.
+    if (ulEnd == 0 || ulWord == std::string::npos)
+    {
+        return nullptr;
+    }
+    for (const SUnit &oUnit : oUnits)
+    {
+        if (strText.compare(ulWord, std::string::npos, oUnit.m_pcWord) == 0)
+        {
+            return &oUnit;
+        }
+    }
+    return nullptr;
+}
+
+/// The number in strText, times the factor of poUnit unless that is null. False if it is none or above ulMax.
+bool numberFrom(const std::string &strText, const SUnit *poUnit, std::uint64_t ulMax, std::uint64_t &ulValue)
+{
+    if (poUnit == nullptr)
+    {
+        return zolVekNumberFrom(strText, ulMax, ulValue);
+    }
+    // The bound is divided before the number is multiplied, so the product cannot wrap.
+    const std::string strDigits = strText.substr(0, strText.find_first_not_of(DIGITS));
+    if (!zolVekNumberFrom(strDigits, ulMax / poUnit->m_ulFactor, ulValue))
+    {
+        return false;
+    }
+    ulValue *= poUnit->m_ulFactor;
+    return true;
+}
+
+/// A bound in the largest of oUnits that divides it, for example "8 KiB"; else in pcUnit, for example "0 seconds".
+std::string boundText(std::uint64_t ulBound, const std::vector<SUnit> &oUnits, const char *pcUnit)
+{
+    std::string strText = std::to_string(ulBound) + " " + pcUnit;
+    for (const SUnit &oUnit : oUnits)
+    {
+        if (ulBound != 0 && ulBound % oUnit.m_ulFactor == 0)
+        {
+            strText = std::to_string(ulBound / oUnit.m_ulFactor) + " " + oUnit.m_pcWord;
+        }
+    }
+    return strText;
+}
+
+/// A number from ulMin to ulMax, which may have one of oUnits behind it.
 template <typename TNumber>
 SZolVekKeyInfo number(const char *pcKey, const char *pcOption, const char *pcUnit, bool bReloads, TNumber S::*pNumber,
-                      std::uint64_t ulMin, std::uint64_t ulMax, const char *pcHelp)
+                      std::uint64_t ulMin, std::uint64_t ulMax, const char *pcHelp,
+                      const std::vector<SUnit> &oUnits = {})
 {
     // The three functions start null and are filled in below. The lambdas capture the member
-    // pointer and the bounds by value, so they outlive this call.
+    // pointer, the bounds and the units by value, so they outlive this call.
     SZolVekKeyInfo oKey{pcKey, pcOption, pcUnit, bReloads, pcHelp, nullptr, nullptr, nullptr};
     oKey.m_fnParse = [=](S &oSettings, const std::string &, const std::string &strValue)
     {
+        const SUnit *const poUnit = unitOf(strValue, oUnits);
         std::uint64_t ulValue = 0;
-        // zolVekNumberFrom already enforces the upper bound, so only the lower one is checked
-        // here. For example, MaxFrameBytes = 4096 fails on ulMin 8192 and leaves the setting
+        // numberFrom already enforces the upper bound, so only the lower one is checked here. For
+        // example, MaxFrameBytes = 4096 or 4 KiB fails on ulMin 8192 and leaves the setting
         // unchanged.
-        if (!zolVekNumberFrom(strValue, ulMax, ulValue) || ulValue < ulMin)
+        if (!numberFrom(strValue, poUnit, ulMax, ulValue) || ulValue < ulMin)
         {
-            return quoted(strValue, "no number from " + std::to_string(ulMin) + " to " + std::to_string(ulMax));
+            // Whoever writes a unit is told the bounds in units, others in plain digits.
+            const std::string strRange =
+                poUnit == nullptr ? std::to_string(ulMin) + " to " + std::to_string(ulMax)
+                                  : boundText(ulMin, oUnits, pcUnit) + " to " + boundText(ulMax, oUnits, pcUnit);
+            return quoted(strValue, "no number from " + strRange);
         }
         // Every row's ulMax fits its member, so the cast keeps all digits; the largest unsigned
         // int bound is 1 << 30.
         oSettings.*pNumber = static_cast<TNumber>(ulValue);
         return std::string();
     };
-    // Prints plain decimal, which the parser reads back to the same value.
+    // Prints plain decimal, which the parser reads back to the same value. A unit is not kept:
+    // 16 MiB prints as 16777216, so writing a value in another unit is no difference.
     oKey.m_fnPrint = [=](const S &oSettings) { return std::to_string(oSettings.*pNumber); };
     oKey.m_fnCopy = [=](S &oTo, const S &oFrom) { oTo.*pNumber = oFrom.*pNumber; };
     return oKey;
@@ -181,35 +263,35 @@
         number("MaxLogNumber", "--max-log-number", "files", STAYS, &S::m_uiMaxLogNumber, 0, 10,
                "log files in rotation; 0 is no log"),
         number("MaxLogSize", "--max-log-size", "bytes", STAYS, &S::m_uiMaxLogSize, 1024, 10485760,
-               "size at which the next log file begins"),
+               "size at which the next log file begins", byteUnits()),
         number("MaxConnections", "--max-connections", "pipes", RELOADS, &S::m_uiMaxConnections, 1, 1000000,
                "registered processes; further ones are refused with -10"),
         number("MaxUnregistered", "--max-unregistered", "connections", RELOADS, &S::m_uiMaxUnregistered, 1, 100000,
                "connections that have not registered yet"),
         number("MaxFrameBytes", "--max-frame-bytes", "bytes", RELOADS, &S::m_uiMaxFrameBytes, 8192, 1u << 30,
-               "largest frame, header included"),
+               "largest frame, header included", byteUnits()),
         number("RegisterSeconds", "--register-seconds", "seconds", RELOADS, &S::m_uiRegisterSeconds, 1, 3600,
-               "time from connecting to the register message"),
+               "time from connecting to the register message", secondUnits()),
         number("PipeQueueBytes", "--pipe-queue-bytes", "bytes", RELOADS, &S::m_ulPipeQueueBytes, 65536, 1ull << 40,
-               "frames that wait for one process"),
+               "frames that wait for one process", byteUnits()),
         number("TotalQueueBytes", "--total-queue-bytes", "bytes", RELOADS, &S::m_ulTotalQueueBytes, 1ull << 20,
-               1ull << 44, "frames that wait for all processes together"),
+               1ull << 44, "frames that wait for all processes together", byteUnits()),
         choice("SlowConsumer", "--slow-consumer", "block, drop or close", RELOADS, &S::m_eSlowConsumer,
                {"block", "drop", "close"}, "what happens when a queue is full"),
         number("StuckSeconds", "--stuck-seconds", "seconds", RELOADS, &S::m_uiStuckSeconds, 1, 86400,
-               "a queue that moves no byte for so long closes its pipe"),
+               "a queue that moves no byte for so long closes its pipe", secondUnits()),
         number("HelloSeconds", "--hello-seconds", "seconds", RELOADS, &S::m_uiHelloSeconds, 1, 86400,
-               "a pipe on which nothing was sent for so long gets a hello"),
+               "a pipe on which nothing was sent for so long gets a hello", secondUnits()),
         number("SilenceSeconds", "--silence-seconds", "seconds", STAYS, &S::m_uiSilenceSeconds, 1, 86400,
-               "a peer whose kernel acknowledges nothing for so long is given up"),
+               "a peer whose kernel acknowledges nothing for so long is given up", secondUnits()),
         number("ProbeSeconds", "--probe-seconds", "seconds", RELOADS, &S::m_uiProbeSeconds, 1, 60,
-               "time for the old pipe of a key to prove that it lives"),
+               "time for the old pipe of a key to prove that it lives", secondUnits()),
         number("HandleRestSeconds", "--handle-rest-seconds", "seconds", RELOADS, &S::m_uiHandleRestSeconds, 0, 86400,
-               "a freed handle is given out last for so long"),
+               "a freed handle is given out last for so long", secondUnits()),
         number("GraceSeconds", "--grace-seconds", "seconds", STAYS, &S::m_uiGraceSeconds, 0, 3600,
-               "publications wait for so long after the start"),
+               "publications wait for so long after the start", secondUnits()),
         number("DrainSeconds", "--drain-seconds", "seconds", RELOADS, &S::m_uiDrainSeconds, 0, 3600,
-               "time for what is queued to leave after SIGTERM"),
+               "time for what is queued to leave after SIGTERM", secondUnits()),
         {"AllowFrom", "--allow-from", "addresses", RELOADS,
          "addresses and prefixes that may register, comma between them",
          [](S &o, const std::string &, const std::string &strValue)
